The lending tests do not reliably tell the panel's exchanges from the borrower's. A panel read that reaches the meter while the port is lent can pass as one of the borrower's frames, and the panel exchange that finds the port back counts as answered whatever its status. In the test of how loans end, "Disconnetti!" runs on the borrower's thread, and no case checks what the meter received. Make these tests show whose request reached the meter and when, and keep the panel's actions on the panel's thread, so that a leak during a loan fails.

The point of these tests is separation. While the port is lent, the borrower exchanges with the meter and the panel's transactions send nothing. The checks on answers and on the meter's requests are what prove it, so I start by asking whether those checks could pass while the separation is broken.

They can. After the concurrent run, the test asserts that the meter received kBorrowed + answered requests, and then that each of the first kBorrowed requests starts with "$R". The panel's own attempts alternate between ReadCode(8, reply) and SyncByte(), and a read by the panel also starts with "$R". The prefix separates a read from a sync byte, but it does not separate the panel from the borrower.

Take a concrete failure. Suppose a fault lets the panel's read of code 8 through once the borrower has made 50 of its 200 exchanges, and both sides still get their proper answers. The status is not kTxPortUnusable, so answered becomes 1. The meter has 201 requests, which equals 200 + 1, so the size assertion holds. Positions 0 to 199 all begin with "$R", so the loop passes as well. The test therefore accepts exactly the leak it is meant to exclude.

A leaked sync byte is already caught, because "#" at one of those positions does not equal "$R". The gap is only in the reads, and its cause is that the comparison stops before the two digits of the code. The borrower's codes follow 1 + i % 99, so the expected code at every position is known and can be compared.

With the first four characters compared, the same fault gives "$R00" at position 50, where "$R51" is expected, and the check fails there with the index in its message. Every later borrowed frame is also shifted by one position, so the mismatch does not depend on where the leak falls. This is a stronger check than the old one and includes it.

I also want the two sides to use different codes. The panel reads code 8, and 1 + i % 99 passes through 8 too, so at that point neither a frame nor an answer says whose it is. Code 0 is valid for ReadCode, which takes 0 to 99, and the borrower's formula never gives 0. Moving the panel to code 0 leaves the borrower's range whole; removing 8 from the borrower's codes would shrink what the borrower exercises.

The branch for an answered panel exchange is also too lenient. Anything other than kTxPortUnusable increments answered, including kTxNoReply, and the reply is not looked at. Once the port is given back, the meter answers and the time-out is generous, so the status has to be kTxDone. A read must have brought the marked answer for the panel's code, while a sync byte must have left the buffer as it was, since SyncByte is not handed the buffer.

The position of that exchange matters too. The loop ends after one answered exchange, so if there is one, its request must be the last the meter received at that point. Since unusable does not change when an exchange is answered, its parity still says afterwards whether that request was a read or "#". The assertion needs no extra state, and it is skipped when the flag ended the loop first.

The table of endings has a related mix-up. In "the panel disconnects", DisconnectPort is called from the function that ends the loan, and that function runs inside the borrower's thread. The program's connection record belongs to the user-interface thread, so the case has the panel's procedure running on the wrong side. The join keeps it from being a data race with the main thread, but it does not model a panel that disconnects while a procedure runs.

The table already has a slot for what the panel does while the port is out, and the neighbouring case that connects again uses it. Putting DisconnectPort there and ending with the shared giveBack keeps the expected result: the panel works again and the port is not free. The port is still out when DisconnectPort runs, just as before. The borrower's read now comes after the disconnection, so the case also shows that the disconnection did not take the port away. I add a check that the link still counts as not connected after the procedure.

That test also never asks the meter what it received. I take the number of requests before the panel acts, and then have the panel try a read and a sync byte while the port is still out. Both must return kTxPortUnusable, and the read must leave its buffer untouched. This holds for every case in the table, including the failed reconnection and the released link, because the link is not connected in any of them.

After the join, the requests since that count must be the borrower's read of code 11 and nothing else. The panel's read then follows: where panelConnectedAfter is true, "$R00" is added to the expected list, and otherwise the list stays as it is. For "given back" the list ends as "$R11" and "$R00"; for "the borrower closes the port" it is "$R11" alone. The second list also pins down that a read the panel is refused sends no frame, which the result of PanelReads alone does not show.

I considered having the borrower signal before and after each exchange, so that the panel could check the timing directly. That would add synchronisation between two threads that are meant to share only the loan, and it could hide a race from ThreadSanitizer. The meter's request order already carries the information and is read after the join, so I use that. For the same reason I do not require a minimum number of unusable attempts during the concurrent run, because that depends on scheduling.

The expected strings need a few small helpers: the two digits of a code, the marked reply, and the part of a request that identifies it. ReadsMarked uses the same reply helper, so the expected answer is written in one place. I compare four characters and not whole frames, because the code is what separates the sides and the rest of a read frame is not this test's concern. Nothing in the link itself has to change, since each new expectation follows from the behaviour MeterLink already documents for a loan.

@@ -28,12 +28,41 @@
     };
 }
 
+// The code the panel's side reads in these tests. The borrower never asks for
+// it, so that a frame at the meter, or an answer, tells whose it is.
+constexpr int kPanelCode = 0;
+
+std::string Digits(int code) {
+    return {static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10)};
+}
+
+// What the meter of these tests answers to a read of `code`.
+std::string MarkedReply(int code) {
+    return "$D" + Digits(code) + "77777" + Digits(code) + "!";
+}
+
+// The part of a request that tells whose it is: "$R" and the two digits of the
+// code for a read frame, the whole of a "#".
+std::string Head(const std::string& request) {
+    return request.substr(0, 4);
+}
+
+// The head of the read frame for `code`.
+std::string ReadHead(int code) {
+    return "$R" + Digits(code);
+}
+
+// The heads of `requests` in order, without the first `skipped` of them.
+std::vector<std::string> HeadsAfter(const std::vector<std::string>& requests,
+                                    std::size_t skipped) {
+    std::vector<std::string> heads;
+    for (std::size_t i = skipped; i < requests.size(); ++i) heads.push_back(Head(requests[i]));
+    return heads;
+}
+
 bool ReadsMarked(const std::function<TxStatus(int, char*)>& read, int code) {
     char reply[kReplyBufferSize] = {};
-    const std::string digits{static_cast<char>('0' + code / 10),
-                             static_cast<char>('0' + code % 10)};
-    return read(code, reply) == kTxDone &&
-           std::string(reply) == "$D" + digits + "77777" + digits + "!";
+    return read(code, reply) == kTxDone && std::string(reply) == MarkedReply(code);
 }
 
 bool BorrowerReads(MeterLink& link, int code) {
@@ -74,7 +103,7 @@
     EXPECT_EQ(borrower->State().fd, panelFd);
     EXPECT_EQ(borrower->State().deviceName, meter.SlavePath());
     char before[kReplyBufferSize] = "untouched!!!";
-    EXPECT_EQ(ReadCode(8, before), kTxPortUnusable);
+    EXPECT_EQ(ReadCode(kPanelCode, before), kTxPortUnusable);
     EXPECT_STREQ(before, "untouched!!!");
 
     constexpr int kBorrowed = 200;
@@ -93,11 +122,15 @@
     int answered = 0;
     while (!givenBack && answered == 0) {
         char reply[kReplyBufferSize] = "untouched!!!";
-        const TxStatus status = unusable % 2 == 0 ? ReadCode(8, reply) : SyncByte();
+        const bool reads = unusable % 2 == 0;
+        const TxStatus status = reads ? ReadCode(kPanelCode, reply) : SyncByte();
         if (status == kTxPortUnusable) {
             EXPECT_STREQ(reply, "untouched!!!");
             ++unusable;
         } else {
+            // The port is back: a whole exchange, with the panel's own answer.
+            EXPECT_EQ(status, kTxDone);
+            EXPECT_EQ(std::string(reply), reads ? MarkedReply(kPanelCode) : "untouched!!!");
             ++answered;
         }
         std::this_thread::yield();
@@ -108,12 +141,17 @@
     const std::vector<std::string> requests = meter.Requests();
     ASSERT_EQ(requests.size(), static_cast<std::size_t>(kBorrowed + answered));
     for (int i = 0; i < kBorrowed; ++i)
-        EXPECT_EQ(requests[static_cast<std::size_t>(i)].substr(0, 2), "$R") << i;
+        EXPECT_EQ(Head(requests[static_cast<std::size_t>(i)]), ReadHead(1 + i % 99)) << i;
+    // The panel's exchange that found the port back, if one did, follows them
+    // all; `unusable` still tells which of the two it was.
+    if (answered != 0) {
+        EXPECT_EQ(Head(requests.back()), unusable % 2 == 0 ? ReadHead(kPanelCode) : "#");
+    }
     EXPECT_FALSE(borrower->Connected());
     EXPECT_EQ(borrower->State().fd, -1);
 
     // Back with the panel: its next exchange takes the port back.
-    EXPECT_TRUE(PanelReads(8));
+    EXPECT_TRUE(PanelReads(kPanelCode));
     EXPECT_EQ(SerialLink.connected, 1);
     EXPECT_EQ(SerialLink.fd, panelFd);
     EXPECT_EQ(meter.Requests().size(), static_cast<std::size_t>(kBorrowed + answered + 1));
@@ -140,13 +178,13 @@
          false, true},
         // "Disconnetti!" while lent finds the link not connected and closes
         // nothing; the port comes back.
-        {"the panel disconnects", nothing,
-         [](std::unique_ptr<MeterLink>& b) {
+        {"the panel disconnects",
+         [](ScriptedMeter&) {
              RecordingOwner owner(0, 1);
              DisconnectPort(owner);
-             b->GiveBack();
+             EXPECT_EQ(SerialLink.connected, 0);
          },
-         true, false},
+         giveBack, true, false},
         // "Connetti!" while lent lets the loan go and cannot take the
         // terminal the borrower holds; the port is closed when given back.
         {"the panel connects again",
@@ -170,14 +208,26 @@
         borrower = std::make_unique<MeterLink>();
         borrower->SetReadTimeoutMs(static_cast<int>(kReplyWait.count()));
         ASSERT_TRUE(DefaultLink().Lend(*borrower));
+        const std::size_t earlier = meter.Requests().size();
         c.meanwhile(meter);
+        // Whatever the panel did, its exchanges find no port while it is out.
+        char reply[kReplyBufferSize] = "untouched!!!";
+        EXPECT_EQ(ReadCode(kPanelCode, reply), kTxPortUnusable);
+        EXPECT_STREQ(reply, "untouched!!!");
+        EXPECT_EQ(SyncByte(), kTxPortUnusable);
         // The borrower works whatever the panel did.
         std::thread run([&] {
             EXPECT_TRUE(BorrowerReads(*borrower, 11));
             c.end(borrower);
         });
         run.join();
-        EXPECT_EQ(PanelReads(19), c.panelConnectedAfter);
+        // The meter received the borrower's frame alone, and then the panel's
+        // only where the port came back to it.
+        std::vector<std::string> expected{ReadHead(11)};
+        EXPECT_EQ(HeadsAfter(meter.Requests(), earlier), expected);
+        EXPECT_EQ(PanelReads(kPanelCode), c.panelConnectedAfter);
+        if (c.panelConnectedAfter) expected.push_back(ReadHead(kPanelCode));
+        EXPECT_EQ(HeadsAfter(meter.Requests(), earlier), expected);
         EXPECT_EQ(SerialLink.connected == 1, c.panelConnectedAfter);
         EXPECT_EQ(PortFree(meter.SlavePath()), c.portFreeAfter);
         if (borrower) {
